The measure panel shows X, Y, W, H, A and D in plain labels, and there is no way to take a measured value out of the bar except to read it and type it again. That is slow and invites mistakes.

A right-click on a readout should offer two entries: copy this number alone, or copy the measurement as text, one filled readout per line with its letter, followed by the chosen unit. An entry with nothing to copy should be greyed out, so that the clipboard is not emptied by accident. A tooltip on the readouts should mention the right-click.

The measure panel builds six labels in a loop, starting from the texts "X:", "Y:", "W:", "H:", "A:" and "D:". Each label gets a sunken frame, a minimum width and an object name, and is then stored in readouts_. The loop attaches no behaviour to the labels. A measured width can therefore be seen but not selected or copied, and the user has to retype it wherever it is needed.

The simplest remedy would be to make the labels selectable with setTextInteractionFlags. I decide against that because selectable text can make a label take the focus on a click, while this bar aims to leave the keyboard with the canvas. It would also cover only one readout at a time, and a full selection would include the letter and the colon, which a numeric field elsewhere does not accept. A context menu avoids these problems and needs no extra room on the bar.

A command button beside the readouts is the other obvious form. CommandButton takes an id and sends the command to ToolHost::RunToolCommand, so the measure tool would have to know the new id. Copying text that the panel already holds needs nothing from the tool. It belongs in the panel builder, and no control id has to be invented.

Each readout therefore gets the custom context menu policy and a handler that builds a small QMenu when the user asks for it. Building the menu at that moment matters because the text of a label changes during a measurement and QLabel has no signal for it. The handler can compute both texts and decide which entries are enabled from what the labels show then. The menu is opened with popup rather than exec, so no nested event loop runs, and WA_DeleteOnClose disposes of it afterwards.

The two entries need different texts. The single copy is meant for a number field, so it takes what follows the first colon, trimmed. If a text has no colon, indexOf gives -1, the start position becomes 0 and the whole text counts as the value, which is a sensible fallback. The full copy is meant for a note or a message, where the letters carry the meaning, so it keeps each filled readout as it stands, one per line.

A list of numbers without a unit is ambiguous, so the full copy ends with a unit line. kUnits already holds the names, and its comment says that measureUnit counts 0, 1 and 2 in that order. The MeasureUnit enumeration has exactly those three values, so it can serve as the index. I assume that the measure tool probably rewrites the readouts when the unit changes; that still has to be checked. If it does not, the copied text would repeat a mismatch that the bar already displays.

Take readouts that show "X:12.50", "Y:8.00" and "W:3.25" while the other three are still bare, with centimetres chosen. At present a right-click on the W label offers no way to copy anything. With the menu, the first entry puts "3.25" on the clipboard. The second puts four lines there: "X:12.50", "Y:8.00", "W:3.25" and "单位:厘米". The bare "H:", "A:" and "D:" are left out because they hold no value.

In the initial state every label is bare. ReadoutValue turns "X:" into an empty string, and ReadoutLines returns an empty string before it adds the unit, so a lone unit line cannot occur. AddCopyEntry disables an entry whose text is empty, which keeps an earlier clipboard content safe. Both texts are captured by value when the menu opens, so an entry copies what the readouts showed at that moment, even if a label changes before the click.

One side effect deserves attention. A context menu request on a readout is now handled by the readout itself. Until now it probably travels up to the tool bar and its window, which may offer their own menu there. Over the six labels that menu is replaced. The code that builds the "单位:" label after the loop does not set this policy. The comment about the order of the labels also needs a further sentence, since the same order now determines the order of the copied lines.

A test should set some readouts through ShowMeasureReadouts, send a context menu request to readout2 and inspect the QMenu that appears as its child. Triggering the first entry should leave the bare number on the clipboard, and triggering the second should leave the filled lines plus the unit. A repeat with another measureUnit should change only the last line. A further case should open the menu on a fresh panel and expect both entries to be disabled. The labels keep their names, readout0 to readout5, so the test can find them that way.

@@ -1,10 +1,14 @@
 // The panels of the tool options bar: their controls, ids, texts, initial
-// values and ranges.
+// values and ranges, and the copy menu of the measure readouts.
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QRadioButton>
 #include <QSlider>
 #include <QToolButton>
@@ -28,8 +32,35 @@
 }
 
 // Shared by the measure panel and the crop panel, so measureUnit and cropUnit count alike: 0 for
-// the first unit, 1 for the second, 2 for the third.
+// the first unit, 1 for the second, 2 for the third. ReadoutLines names the unit by the same count.
 const char* const kUnits[] = {"厘米", "英寸", "像素"};
+
+// What a measure readout shows after its letter and colon; empty for a bare "X:". A text without a
+// colon counts as a value from its first character on.
+QString ReadoutValue(const QLabel& readout) {
+  const QString text = readout.text();
+  return text.mid(text.indexOf(QLatin1Char(':')) + 1).trimmed();
+}
+
+// The readouts that hold a value, one to a line with their letters, and the unit in a last line.
+// Empty when none holds a value, so that the unit never stands alone.
+QString ReadoutLines(const std::vector<QLabel*>& readouts, MeasureUnit unit) {
+  QStringList lines;
+  for (const QLabel* readout : readouts) {
+    if (!ReadoutValue(*readout).isEmpty()) lines << readout->text().trimmed();
+  }
+  if (lines.isEmpty()) return QString();
+  lines << QStringLiteral("单位:") + QString::fromUtf8(kUnits[int(unit)]);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Adds a menu entry that puts the text on the clipboard. Without a text the entry is greyed out,
+// so that it cannot wipe what the clipboard holds.
+void AddCopyEntry(QMenu* menu, const QString& caption, const QString& text) {
+  QAction* entry = menu->addAction(caption);
+  entry->setEnabled(!text.isEmpty());
+  QObject::connect(entry, &QAction::triggered, menu, [text] { QGuiApplication::clipboard()->setText(text); });
+}
 
 }  // namespace
 
@@ -142,7 +173,7 @@
 void ToolOptionsBar::BuildMeasurePanel() {
   QHBoxLayout* row = AddPanel(kMeasurePanel);
   // ShowMeasureReadouts fills the labels by position, so this order has to match the order of the
-  // texts its callers pass.
+  // texts its callers pass. The lines of a copied measurement come in this order too.
   for (const char* initial : {"X:", "Y:", "W:", "H:", "A:", "D:"}) {
     QLabel* readout = Label(row, QString::fromUtf8(initial));
     readout->setFrameShape(QFrame::Panel);
@@ -153,6 +184,17 @@
     // The name is taken before the label is stored, so the six are called readout0 to readout5.
     readout->setObjectName(QStringLiteral("readout%1").arg(readouts_.size()));
     readouts_.push_back(readout);
+    readout->setToolTip(QStringLiteral("右键单击可复制测量结果"));
+    readout->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The menu is built anew for each request, because the texts change with every measurement and
+    // a label does not tell when its text changes.
+    connect(readout, &QWidget::customContextMenuRequested, this, [this, readout](const QPoint& position) {
+      auto* menu = new QMenu(readout);
+      menu->setAttribute(Qt::WA_DeleteOnClose);
+      AddCopyEntry(menu, QStringLiteral("复制此数值"), ReadoutValue(*readout));
+      AddCopyEntry(menu, QStringLiteral("复制全部"), ReadoutLines(readouts_, host_.Options().measureUnit));
+      menu->popup(readout->mapToGlobal(position));
+    });
   }
   Label(row, QStringLiteral("单位:"));
   // The entries are named one by one, so a unit added to kUnits does not appear until it is listed
